When a check fails inside the action that a test runs on a modal editor, the action returns early and the editor stays open. The click that opened it then never returns, so one failed check hangs the run instead of being reported. The editor should be closed once the action is over, and tests should be able to tell that the action left it open.

WhenModal polls for a modal dialog of its type, stops its timer, counts the dialog in shown and calls m_action(dialog). After that call it does nothing more. The action runs inside the dialog's own modal loop, so the code that opened the dialog stays blocked until somebody closes it, and today only the action can do that. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, which here is the lambda. A failed check therefore skips the line that would have closed the editor. The poll timer is already stopped, so nothing else in WhenModal closes it, and the test hangs in click() although its failure is already recorded.

I want to fix this in WhenModal and not in the individual actions. Closing the editor before the checks would not work in general, because an action may need the editor open to read its fields and press its buttons. A guard in each lambda would have to be repeated, and the next test could forget it. WhenModal already holds the dialog pointer and knows exactly when the action has returned, so one check there covers any action however it ends.

The check has to be conditional. An action that presses btnCancel has already hidden the editor, and an unconditional reject() could overwrite the result of a dialog that was accepted. So I ask dialog->isVisible() first and call reject() only when it is true. The dialog should still exist at that point, because the callback runs inside its modal loop and the opener has not got control back. I also record the case in a public leftOpen, since otherwise a test cannot distinguish an editor that its action closed from one that the helper had to close. A message box on top of the editor is still left to MessageBoxAnswerer.

Two examples show the difference. If the action clicks btnCancel, the click on btnAdd returns with shown at 1 both before and after the change, and leftOpen stays false. If the action only sets seMem to 2048 and returns, the present helper leaves the editor open and the click on btnAdd never returns. With the new lines isVisible() is true, leftOpen becomes true, reject() closes the editor and the click returns with shown at 1.

cancelledEditorDoesNotReload is the natural place to pin this down, because a rejected editor must have the same effect as a cancelled one. After the existing checks it opens a second editor whose action leaves it open, which stands in for a failed check without making the test itself fail. It then expects leftOpen to be true, no AddApplyVM request, GetApplyVM still at 1 and 3 applications held. The comment in WhenModal's constructor has to change too, because it names the action as what ends the wait.

@@ -77,7 +77,8 @@
 {
 public:
     // The timer polls every 5 ms from the event loop, so the action runs inside the dialog's own
-    // modal loop. The code that opened the dialog stays blocked until the action closes it.
+    // modal loop. The code that opened the dialog stays blocked until the dialog closes, so a dialog
+    // that the action leaves open is rejected once the action has returned.
     // Stopping the timer before the action means at most one dialog is handled, so shown never
     // goes above 1.
     explicit WhenModal(std::function<void(Dialog*)> action) : m_action(std::move(action))
@@ -93,10 +94,19 @@
             // prove the editor appeared (1) or never did (0).
             ++shown;
             m_action(dialog);
+            // A failed check returns from the action before the line that closes the dialog. Without
+            // this the opening click would never return and the failed test would hang. A dialog that
+            // the action has closed keeps its result.
+            if (dialog->isVisible()) {
+                leftOpen = true;
+                dialog->reject();
+            }
         });
         m_poll.start(5);
     }
     int shown = 0;
+    // The action returned with the dialog still open, and the dialog was rejected for it.
+    bool leftOpen = false;
 
 private:
     // Owned by the WhenModal, so polling ends when the test's local object goes out of scope and
@@ -566,7 +576,19 @@
         [](VmApplicationEditor* e) { child<QPushButton>(e, u"btnCancel"_s)->click(); });
     child<QPushButton>(dialog.get(), u"btnAdd"_s)->click();
     QCOMPARE(editor.shown, 1);
+    QVERIFY(!editor.leftOpen);
     // Still 1: a cancelled editor triggers no reload, and the service still holds 3 applications.
+    QCOMPARE(requests(u"GetApplyVM"_s), 1);
+    QCOMPARE(m_sim->applications(user).size(), 3);
+
+    // An action that leaves the editor open, as one stopped by a failed check does, must not block the
+    // click: the editor is rejected, which submits and reloads nothing either.
+    WhenModal<VmApplicationEditor> abandoned(
+        [](VmApplicationEditor* e) { child<SpinEdit>(e, u"seMem"_s)->setNumber(2048); });
+    child<QPushButton>(dialog.get(), u"btnAdd"_s)->click();
+    QCOMPARE(abandoned.shown, 1);
+    QVERIFY(abandoned.leftOpen);
+    QCOMPARE(requests(u"AddApplyVM"_s), 0);
     QCOMPARE(requests(u"GetApplyVM"_s), 1);
     QCOMPARE(m_sim->applications(user).size(), 3);
 }
